Before a new hot-update package ships, someone has to know what it changes against the previous one. Today assetpack can only list one package at a time, as sizes and paths, so a table edited without changing its length looks untouched.

Please add `assetpack diff OLD NEW`. It should check both packages and print, in path order, the entries that were added (`+`), removed (`-`) or changed in content (`*`) with their sizes, then a count of each and of identical entries. Exit with 0 whether or not they differ, and 1 if either package cannot be loaded. `pack` and `list` must behave as before.

The tool has two commands today, and main picks one by the argument count and the first word: four arguments with "pack", three with "list". Anything else falls through to Usage, so `assetpack diff old.pkg new.pkg` prints the usage line and exits with 2. Each of the two commands deals with a single package, and neither can say how two packages relate. For a hot-update tool that is a real gap, because the question before shipping is what the new package does to the one already out.

Running `list` on both files and comparing the text is not a sound substitute. A listing line holds only data.size() and the path, so it shows added and removed entries but misses a change that keeps the length. Tables such as csv/0/Config.txt are where this is likely: changing one digit to another leaves the size alone. Suppose that file is 120 bytes in both packages with one digit changed. `list` prints the same line for it both times, and the edit goes unnoticed.

One alternative is to print a digest per entry in `list` and leave the comparison to other programs. That changes output which scripts may already read, and the user still has to run the tool twice and line up the results. Once both packages are read, their entries sit in memory as strings, so comparing the contents directly is exact and needs no hashing code. I therefore prefer a separate command, and `list` keeps its output.

The new command has to accept and refuse packages exactly as `list` does, otherwise the two could disagree about the same file. The reading part of List already does what I need: it calls ReadAll, reports a file it cannot read, raises the entry and total size limits to SIZE_MAX, calls AssetPackage::Read and reports a refusal with its reason. I move that into a helper named Load that returns an optional package. The messages stay the same, and where List returns 1 after a message, Load returns nullopt and its caller returns 1. The size caps stay lifted for `diff` too, which fits the existing remark that the tool shows what is there and the game applies its caps. Only those two limits are raised, so the default maxEntries from AssetPackageLimits still applies to both commands.

For the comparison itself I rely on files() returning a std::map keyed by path. Both maps iterate in the same sorted order, so one walk with two iterators is enough. If the old side has the smaller path, or the new side has run out, the entry is gone and gets `-`. If the new side has the smaller path, or the old side has run out, the entry is new and gets `+`. If the paths are equal, the two strings are compared: different bytes give `*`, and equal bytes are only counted. The alternative is two passes with Find, but that would print removals apart from additions, whereas the walk gives one list in path order.

Take an old package with Image/a.png at 4000 bytes and csv/0/Config.txt at 120, and a new one with audio/b.ogg at 900 and csv/0/Config.txt still at 120 but with other contents. Uppercase letters sort before lowercase ones, so the output is `-` with 4000 for Image/a.png, `+` with 900 for audio/b.ogg, `*` with 120 for csv/0/Config.txt, and then "1 added, 1 removed, 1 changed, 0 the same". A changed entry shows its size in the new package, since that is the one about to ship. The size keeps the ten-character column that `list` uses, after the mark and a space.

The exit code needs a decision. The usual diff utility returns 1 when its inputs differ, but in this tool 1 already means that something went wrong, such as an unreadable or refused file. Two packages that differ are the normal case for an update, so `diff` returns 0 after a successful comparison, and a script can read the last line to learn whether anything changed. I state this in the comment at the top, because someone used to the other convention would otherwise guess wrong.

Both files are loaded before either result is tested. If both are bad, the user sees both messages in one run instead of fixing one and then meeting the other. Nothing goes to standard output in that case, so a partial comparison cannot be mistaken for a complete one. The cost is that both packages are in memory at once, which is acceptable for a command-line tool given that the default cap for a whole package is 64 MiB.

Some edge cases follow from the walk without special handling. Comparing a package with itself prints no entry lines, only the counts, with every entry under "the same". If the old package has no entries, every new one appears as added, and the reverse holds for an empty new package. An entry that has been renamed shows up as one removal and one addition; I leave it that way, because resources are addressed by path and that is how the game would see it.

A test should build two small packages with AssetPackage::Write and pin down the entry whose size is equal but whose bytes differ, since that is the case `list` cannot show. It should also cover an entry that exists only in the old package and sorts last, one that exists only in the new package and sorts last, and a damaged file on either side giving exit code 1. The usage text has to name the third command as well, and <optional> is included directly because Load now spells the type out.

@@ -3,11 +3,16 @@
 //   assetpack pack DIR OUT   every file under DIR (laid out like assets/: csv/0/Config.txt,
 //                            Image/…, audio/…) into the package OUT, written atomically
 //   assetpack list FILE      checks FILE and prints "SIZE PATH" per entry, then the totals
+//   assetpack diff OLD NEW   checks both packages and prints "MARK SIZE PATH" per entry that
+//                            differs, then the counts. MARK is + (only in NEW), - (only in OLD)
+//                            or * (other bytes; SIZE is the one in NEW). Exits with 0 whether
+//                            or not they differ, 1 when a package cannot be loaded
 //
 // Links and special files under DIR are refused (a package holds plain files only).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: assetpack pack DIR OUT | assetpack list FILE\n");
+    std::fprintf(stderr, "usage: assetpack pack DIR OUT | assetpack list FILE | assetpack diff OLD NEW\n");
     return 2;
 }
 
@@ -61,11 +66,12 @@
     return 0;
 }
 
-int List(const std::string& file) {
+// The checked package in `file`; nullopt, with the reason on stderr, when it cannot be loaded.
+std::optional<eng::AssetPackage> Load(const std::string& file) {
     auto bytes = eng::Files::ReadAll(file);
     if (!bytes) {
         std::fprintf(stderr, "assetpack: cannot read %s\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
     eng::AssetPackageLimits limits;
     limits.maxTotalBytes = limits.maxEntryBytes = SIZE_MAX;  // show what is there; the game applies its caps
@@ -73,8 +79,14 @@
     auto pkg = eng::AssetPackage::Read(std::move(*bytes), limits, error);
     if (!pkg) {
         std::fprintf(stderr, "assetpack: %s refused: %s\n", file.c_str(), error.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return pkg;
+}
+
+int List(const std::string& file) {
+    auto pkg = Load(file);
+    if (!pkg) return 1;
     size_t total = 0;
     for (const auto& [path, data] : pkg->files()) {
         std::printf("%10zu %s\n", data.size(), path.c_str());
@@ -83,10 +95,47 @@
     std::printf("%zu files, %zu bytes\n", pkg->files().size(), total);
     return 0;
 }
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    // Load both before giving up, so that two bad files are both reported.
+    auto before = Load(oldFile);
+    auto after = Load(newFile);
+    if (!before || !after) return 1;
+    auto show = [](char mark, const std::string& path, const std::string& data) {
+        std::printf("%c %10zu %s\n", mark, data.size(), path.c_str());
+    };
+    size_t added = 0, removed = 0, changed = 0, same = 0;
+    // Both maps are sorted by path: walk them side by side.
+    auto a = before->files().begin(), aEnd = before->files().end();
+    auto b = after->files().begin(), bEnd = after->files().end();
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->first < b->first)) {
+            show('-', a->first, a->second);
+            ++removed;
+            ++a;
+        } else if (a == aEnd || b->first < a->first) {
+            show('+', b->first, b->second);
+            ++added;
+            ++b;
+        } else {
+            if (a->second != b->second) {
+                show('*', b->first, b->second);
+                ++changed;
+            } else {
+                ++same;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    std::printf("%zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed, same);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "pack") return Pack(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "diff") return Diff(argv[2], argv[3]);
     return Usage();
 }
